The grid checks in the navigation tests can pass when the highlight is wrong. The Up and Down test is described as holding from either first day, yet it runs only weeks that start on Monday. It also reads just the x of the first highlighted cell, so a highlight on the wrong day of the same column, or a second one, goes unnoticed. The test of the highlight after Right passes for a month view without cells. These tests should cover weeks from Sunday too, and should fail when the highlight is missing, doubled or on the wrong day.

The comment above the Up and Down test says that both keys go straight along the grid's column "from either first day". The body sets context.weekStart to WeekStart::Monday once and never runs with weeks from Sunday. Sunday is the default start in AppContext, so the layout that a new widget shows is the one this test leaves out. The comment describes what the test should do, so I bring the body up to the comment and do not narrow the comment.

The second weakness is the lambda highlightedX. It walks the cells and returns the x of the first highlighted one, or -1 when there is none. The -1 does catch a missing highlight, since no column stands there. But x names only a column, not a day, and the early return hides any further highlighted cell.

A concrete input shows this. In weeks from Monday, Up from 2026-02-09 displays 2026-02-02, and the test expects x 16. If the grid wrongly highlighted the 16th, also a Monday, highlightedX would still return 16 and the check would pass. If both the 2nd and the 16th were highlighted, the result would again be 16. Comparing the whole list of highlighted cells with day 2 at x 16 fails in both situations, because the list then holds day 16, or two entries.

The third weakness is in HighlightAndHitListFollowTheKeys. It loops over view.cells and expects cell.highlighted to equal cell.day == 1. That is a strong check as long as there are cells, but a view with an empty list runs the loop zero times and passes. April 2018 has 30 days and MonthView promises one cell per day while the main panel is shown, so I assert a size of 30 before the loop. It is an ASSERT, like the existing one on the hits, because the loop says nothing about a list of the wrong length.

For reading the highlight I use a small value type, Highlight, with the day and the x, and a fixture method Highlighted that collects every highlighted cell from a freshly built view. Building the view at each call matters, since the tests compare the state before and after a key. I considered keeping the lambda and counting matches inside it, but then a missing cell, a doubled cell and a wrong day would each need a sentinel or a check of its own. A vector compared with an expected vector covers all three at once. Highlight gets a stream operator for the same reason as Date: a mismatch then prints the day and the x in place of raw bytes.

The Up and Down test becomes a table with the week start in each row, in the form of the file's other case tables. The two existing moves stay with their expected columns: 2026-02-09 up to 2026-02-02 at x 16, and 2026-02-22 down to 2026-03-01 at x 184, both in weeks from Monday. The same moves in weeks from Sunday land elsewhere. A Monday is then in column 1, so x is 16 + 28 = 44, and a Sunday is in column 0 at x 16. A fifth row takes Saturday 2026-02-28 down to 2026-03-07, which puts the last column, x 184, under test for weeks from Sunday as well.

Each row checks the highlight before the key as well as after it. At present the start from 2026-02-22 is called the last column only in a comment, and x is read after Down alone, so the test does not show that the column was kept. With both readings against the same x, the claim about the column is what the test really measures. The days come from the row's from and to dates, so the expected values are not written twice.

In the Right test I also check the stop between the two key presses. From 2018-03-30 the first Right shows 2018-03-31, a Saturday, which in weeks from Sunday is the last column at x 184. The second Right then moves on to 1 April, where the existing loop takes over. This pins the highlight on the last day of a month just before the view changes to the next one.

I write the expected x values as literals and do not compute them with WeekColumn. The grid probably uses that same function for its layout, so a mistake there would appear on both sides and cancel out. The literals follow from 16 + 28 * column, which the present comment already states, and I keep that formula next to the new type.

The test's name ends in InWeeksFromMonday, which stops being true, so it becomes UpAndDownKeepTheColumnFromEitherFirstDay; anyone who filters on the old name has to use the new one. The opening comment lists the ways a test reads the result, so Highlighted joins that list. No expectation is lost: the dates and columns checked today are all still checked. The handlers themselves are not touched, since nothing here suggests that they are wrong.

@@ -1,10 +1,12 @@
 /*
  * Feeds wheel notches and navigation keys to the input handlers and compares the date the context
  * then displays with the expected one. ShowDate sets a starting date, the handler changes it, and
- * Shown, MonthViewOf or Render read the result. The fixture starts on 2018-03-31, which is also
- * its today, so a test that skips ShowDate begins there.
+ * Shown, Highlighted, MonthViewOf or Render read the result. The fixture starts on 2018-03-31,
+ * which is also its today, so a test that skips ShowDate begins there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/widget/widget_fixture.h"
 #include "calendar/day_facts.h"
@@ -27,11 +29,29 @@
     return out << d.year << "-" << d.month << "-" << d.day;
 }
 
+// A highlighted cell of the grid: its day, and the x of its column, 16 + 28 * column.
+struct Highlight {
+    int day, x;
+    bool operator==(const Highlight&) const = default;
+};
+using Highlights = std::vector<Highlight>;
+
+std::ostream& operator<<(std::ostream& out, const Highlight& h) { return out << "day " << h.day << " at x " << h.x; }
+
 constexpr Point OnGrid{100, 250};
 
 class NavigationTest : public WidgetTest {
 protected:
     Date Shown() const { return Date{context.displayYear, context.displayMonth, context.displayDay}; }
+
+    // Builds a new view at each call, so it sees the date a key has just set. Gives every
+    // highlighted cell, so that a missing or a second highlight fails the comparison.
+    Highlights Highlighted() const {
+        Highlights found;
+        for (const DayCell& cell : MonthViewOf(context).cells)
+            if (cell.highlighted) found.push_back({cell.day, cell.x});
+        return found;
+    }
 };
 
 TEST_F(NavigationTest, WheelOverTheMainGlassStepsMonthOrYear) {
@@ -111,31 +131,41 @@
 }
 
 // Up and Down move a week: straight up and down the grid's column, from either first day.
-TEST_F(NavigationTest, UpAndDownKeepTheColumnInWeeksFromMonday) {
-    context.weekStart = WeekStart::Monday;
-    // Builds a new view at each call, so it sees the date a key has just set. The -1 for no
-    // highlighted cell cannot match a column, as those stand at 16 + 28 * column, from 16 to 184.
-    auto highlightedX = [&] {
-        for (const DayCell& cell : MonthViewOf(context).cells)
-            if (cell.highlighted) return cell.x;
-        return -1;
+TEST_F(NavigationTest, UpAndDownKeepTheColumnFromEitherFirstDay) {
+    struct Case {
+        const char* what;
+        WeekStart weekStart;
+        Date from;
+        NavigationKey key;
+        Date to;
+        int x;  // of the highlight, before the key and after it
     };
-    ShowDate(2026, 2, 9);  // a Monday: column 0
-    EXPECT_EQ(highlightedX(), 16);
-    OnKeyDown(context, host, NavigationKey::up);
-    EXPECT_EQ(Shown(), (Date{2026, 2, 2}));
-    EXPECT_EQ(highlightedX(), 16);
-    ShowDate(2026, 2, 22);  // a Sunday: the last column
-    OnKeyDown(context, host, NavigationKey::down);
-    EXPECT_EQ(Shown(), (Date{2026, 3, 1}));
-    EXPECT_EQ(highlightedX(), 184);
+    const Case cases[] = {
+        {"from Monday, a Monday: column 0", WeekStart::Monday, {2026, 2, 9}, NavigationKey::up, {2026, 2, 2}, 16},
+        {"from Monday, a Sunday: column 6", WeekStart::Monday, {2026, 2, 22}, NavigationKey::down, {2026, 3, 1}, 184},
+        {"from Sunday, a Monday: column 1", WeekStart::Sunday, {2026, 2, 9}, NavigationKey::up, {2026, 2, 2}, 44},
+        {"from Sunday, a Sunday: column 0", WeekStart::Sunday, {2026, 2, 22}, NavigationKey::down, {2026, 3, 1}, 16},
+        {"from Sunday, a Saturday: column 6", WeekStart::Sunday, {2026, 2, 28}, NavigationKey::down, {2026, 3, 7}, 184},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.weekStart = c.weekStart;
+        ShowDate(c.from.year, c.from.month, c.from.day);
+        EXPECT_EQ(Highlighted(), (Highlights{{c.from.day, c.x}}));
+        OnKeyDown(context, host, c.key);
+        EXPECT_EQ(Shown(), c.to);
+        EXPECT_EQ(Highlighted(), (Highlights{{c.to.day, c.x}}));
+    }
 }
 
 TEST_F(NavigationTest, HighlightAndHitListFollowTheKeys) {
     ShowDate(2018, 3, 30);
     OnKeyDown(context, host, NavigationKey::right);
+    EXPECT_EQ(Highlighted(), (Highlights{{31, 184}}));  // a Saturday, in weeks from Sunday
     OnKeyDown(context, host, NavigationKey::right);
     const MonthView view = MonthViewOf(context);
+    // All of April: over an empty list the loop below would check nothing.
+    ASSERT_EQ(view.cells.size(), 30u);
     for (const DayCell& cell : view.cells) EXPECT_EQ(cell.highlighted, cell.day == 1) << cell.day;
     const Verdict verdict = Evaluate(FactsOf(SolarDate{2018, 4, 1}));
     // Stops the test on a length mismatch, since the loop below indexes both lists by the
